The Mercator tests check the reported point scale only at the equator and at the standard parallel they are given, and nothing compares it with distances measured on the grid. A northing that grew at the wrong rate with latitude could therefore still agree with its own scale. Please have the tests pin what makes the projection a Mercator, for both methods: equal scale along meridian and parallel, from a sphere to a strongly flattened spheroid; straight grid lines carrying the rhumb line's bearing; vertical meridians; and true scale on the opposite standard parallel too.

The equator test fixes the easting, the northing and the scale for a point on the equator, and the standard parallel test fixes the scale at one parallel and at the equator. Both are good anchors, but they are anchors at special latitudes. Neither looks at how quickly the northing grows between two latitudes, which is the part of a Mercator that is easy to get wrong.

The weakness is easiest to see with a concrete mistake. Suppose the forward computes the northing from asinh(tan φ) and forgets the eccentricity term. At the equator both forms give 0, so the northing is still 1000000 there. The scale can come from a separate formula and still be exactly 1 at the standard parallel. These two tests accept that projection, although it is no longer conformal on WGS84.

The point cases named at the top of the file probably catch that mistake at their own points, but a failed co-ordinate does not say which property is broken. I want the property itself under test here, over a spread of latitudes, so that a failure names the meridian or the parallel as the direction whose length is wrong.

For conformality I measure the grid. I take two points 1e-5 radian either side of a latitude, difference their northings, and divide by the ground distance, which is twice the step times the meridian radius rho. The same across the longitude, with nu times the cosine of the latitude, gives the scale along the parallel. Both must equal the scale that the forward reports at the middle point. Repeating the closed formula for the northing in the test would be shorter, but it would probably share a helper with the implementation, and then an error in that helper would cancel out.

On the sphere with a standard parallel of 42 degrees, the scale at the equator is cos 42°, about 0.743145, so at 60 degrees it is about 1.48629. The ground length of the small meridian line is 2e-5 times 6378137, about 127.563 m, and its northing difference should be about 189.595 m. Along the parallel the ground length is about 63.781 m and the easting difference about 94.798 m. Both quotients give 1.48629. The present lines ask for neither quotient.

With the forgotten eccentricity term on WGS84, the meridian quotient at 60 degrees is too large by the factor nu/rho, about 1.0017. The check's relative tolerance is 1e-8, so that mistake fails by a wide margin, while the equator and standard parallel checks still pass.

The step and the tolerance have to fit together. A central difference leaves an error that grows with the square of the step, and at 80 degrees, where the curve is steepest among my latitudes, it is about 1e-9 of the scale for a step of 1e-5. Rounding in northings of some ten million metres contributes about 1e-11. A much smaller step would let rounding dominate, and latitudes much closer to a pole would need a looser bound, so I stop at 80 degrees.

Conformality should hold on any spheroid, and the isometric latitude test already walks through a sphere, the WGS84 flattening and 1/30. I want the same three in the new test, so the list and the few statements that set up such a spheroid move to one shared place that both tests use. The convention that an inverse flattening of 1 marks a sphere moves with them. The isometric latitude test keeps the same semi-major axis and the same flattenings. In the Mercator test the spheroid has to change before the parameters are set, because the setter runs the set-up that derives the constants.

The second property is the one the chart is drawn for: a line of constant bearing is straight on the grid. CSpheroid has RhumbLine, which gives that bearing from geographical positions, so I compare it with the atan2 of the easting and northing differences. This also ties two parts of the engine together, since a navigator's bearing and the one read off the grid should agree. RhumbLine can refuse a position, so its result is asserted before the bearing is used.

The four lines cover a general south-westerly and a north-easterly course, a parallel and a meridian. On the parallel at 60 degrees from 5 E to 30 W, the northing difference is 0 and the easting difference is negative, so atan2 gives -π/2 while RhumbLine's range of 0 to 2π gives 3π/2. These are the same direction, so the check takes the remainder over a full turn instead of comparing the raw numbers. Northing differences also make the comparison independent of where either method puts its northing origin, which I do not want this test to assume.

Two small gaps sit in the existing tests. The comment above the standard parallel test speaks of +-phi0, but only the given sign is checked at scale 1, so with 60 degrees the parallel at 60 S goes unexamined. I check the opposite parallel to the same 1e-12. The equator test gets the easting at 60 N on the same meridian, which must equal the equatorial easting to 1e-6 m, because a meridian is a vertical grid line.

Everything here is an added check, and the existing expectations keep their tolerances. The new cases run for methods 0 and 1, with a trace that names the method and the latitude, so a failure can be placed at once. The comment at the top of the file also needs a sentence saying that the defining properties are tested here, while the published points stay in the data files.

@@ -1,5 +1,6 @@
 // Mercator; its points against PROJ and the published examples are cases in
-// tests/data/projections/conformal_reference.txt and mercator_lambert_polyconic.txt.
+// tests/data/projections/conformal_reference.txt and mercator_lambert_polyconic.txt. Here are
+// the properties that make it a Mercator: conformal, with rhumb lines straight on the grid.
 
 #include "orvale/engine/projection/internal/spheroid_formulas.h"
 #include "support/projection_fixture.h"
@@ -8,6 +9,15 @@
 namespace {
 
 using namespace testing;
+
+// From the sphere to a spheroid far flatter than the earth's.
+constexpr double kFlattenings[] = {0.0, 1.0 / 298.257223563, 1.0 / 30.0};
+
+void SetFlattening(CSpheroid& spheroid, double flattening) {
+  spheroid.m_SemiMajorAxis = 6378137.0;
+  spheroid.m_InverseFlattening = flattening == 0.0 ? 1.0 : 1.0 / flattening;  // 1: a sphere
+  spheroid.ComputeConstants();
+}
 
 class MercatorTest : public ::testing::Test {
  protected:
@@ -30,6 +40,8 @@
       EXPECT_NEAR(g.easting, 500000.0 + mercator_.spheroid.m_SemiMajorAxis * k0 * dlon, 1e-6);
       EXPECT_NEAR(g.northing, 1000000.0, 1e-6);
       EXPECT_NEAR(g.scale, k0, 1e-12) << "the equator's scale is k0";
+      const GridOutputs north = mercator_.Forward(Radians(60.0), mercator_.m_CentralMeridian + dlon);
+      EXPECT_NEAR(north.easting, g.easting, 1e-6) << "a meridian is a vertical grid line";
     }
   }
 }
@@ -42,7 +54,34 @@
       SetUpMercator(method, parallel, 1.0);
       EXPECT_LT(mercator_.m_ScaleFactor, 1.0);
       EXPECT_NEAR(mercator_.Forward(Radians(parallel), 0.3).scale, 1.0, 1e-12);
+      EXPECT_NEAR(mercator_.Forward(Radians(-parallel), 0.3).scale, 1.0, 1e-12);
       EXPECT_NEAR(mercator_.Forward(0.0, 0.3).scale, mercator_.m_ScaleFactor, 1e-12);
+    }
+  }
+}
+
+// Conformal: short lines along the meridian and along the parallel, measured on the grid,
+// are both lengthened by the scale the forward reports.
+TEST_F(MercatorTest, ReportedScaleIsTheGridsAlongMeridianAndParallel) {
+  constexpr double kStep = 1e-5;  // radians either side of the point
+  for (const double flattening : kFlattenings) {
+    SetFlattening(mercator_.spheroid, flattening);
+    for (const int method : {0, 1}) {
+      SetUpMercator(method, 42.0, 1.0);
+      for (const double lat : {-80.0, -42.0, 0.0, 25.0, 60.0, 80.0}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "f " << flattening << ", method " << method << ", latitude " << lat);
+        const double phi = Radians(lat);
+        const Curvature radii = CurvatureAt(mercator_.spheroid, std::sin(phi));
+        const double scale = mercator_.Forward(phi, 0.3).scale;
+        const double along_meridian = mercator_.Forward(phi + kStep, 0.3).northing -
+                                      mercator_.Forward(phi - kStep, 0.3).northing;
+        const double along_parallel = mercator_.Forward(phi, 0.3 + kStep).easting -
+                                      mercator_.Forward(phi, 0.3 - kStep).easting;
+        EXPECT_NEAR(along_meridian / (2.0 * kStep * radii.rho), scale, 1e-8 * scale);
+        EXPECT_NEAR(along_parallel / (2.0 * kStep * radii.nu * std::cos(phi)), scale,
+                    1e-8 * scale);
+      }
     }
   }
 }
@@ -60,6 +99,32 @@
     EXPECT_EQ(x.convergence, 0.0);
     EXPECT_EQ(x.back_convergence, 0.0);
     EXPECT_NEAR(x.back_scale, x.scale, 1e-10 * x.scale);
+  }
+}
+
+// What the chart is drawn for: the straight grid line between two points has the bearing
+// of the rhumb line between them.
+TEST_F(MercatorTest, StraightGridLineHasTheRhumbLinesBearing) {
+  struct Line {
+    double lat_a, lon_a, lat_b, lon_b;  // degrees
+  };
+  for (const int method : {0, 1}) {
+    SetUpMercator(method, 42.0, 1.0);
+    for (const Line& l : {Line{50.0, -5.0, 40.0, -70.0}, Line{-35.0, 20.0, 10.0, 75.0},
+                          Line{60.0, 5.0, 60.0, -30.0}, Line{70.0, 12.0, -20.0, 12.0}}) {
+      SCOPED_TRACE(::testing::Message() << "method " << method << ", from latitude " << l.lat_a);
+      const double lat_a = Radians(l.lat_a), lon_a = Radians(l.lon_a);
+      const double lat_b = Radians(l.lat_b), lon_b = Radians(l.lon_b);
+      const double sin_a = std::sin(lat_a);
+      const double nu_a = CurvatureAt(mercator_.spheroid, sin_a).nu;
+      double range = 0.0, bearing = 0.0;
+      ASSERT_TRUE(mercator_.spheroid.RhumbLine(&range, &bearing, lon_a, lat_b, lon_b, sin_a,
+                                               std::cos(lat_a), nu_a, lat_a));
+      const GridOutputs a = mercator_.Forward(lat_a, lon_a);
+      const GridOutputs b = mercator_.Forward(lat_b, lon_b);
+      const double grid_bearing = std::atan2(b.easting - a.easting, b.northing - a.northing);
+      EXPECT_NEAR(std::remainder(grid_bearing - bearing, 4.0 * kHalfPi), 0.0, 1e-10);
+    }
   }
 }
 
@@ -83,11 +148,9 @@
 // Newton's method on the latitude's tangent settles to 1e-12 rad at every latitude and
 // on spheroids from the sphere to one far flatter than the earth's.
 TEST(LatitudeFromIsometric, InvertsTheIsometricLatitudeEverywhereShortOfThePoles) {
-  for (const double flattening : {0.0, 1.0 / 298.257223563, 1.0 / 30.0}) {
+  for (const double flattening : kFlattenings) {
     CSpheroid s;
-    s.m_SemiMajorAxis = 6378137.0;
-    s.m_InverseFlattening = flattening == 0.0 ? 1.0 : 1.0 / flattening;  // 1: a sphere
-    s.ComputeConstants();
+    SetFlattening(s, flattening);
     for (double lat = -89.99999; lat < 90.0; lat += 0.37) {
       SCOPED_TRACE(::testing::Message() << "f " << flattening << ", latitude " << lat);
       const double phi = Radians(lat);
